The ABS page view tests look at only some of what the view draws. After the scripted five-code reply, the first stored row and one current description are never compared, and the window dump test checks only two of the cells despite its name. No test covers a code that moves from current to stored, or a reply that shortens a list without emptying it. Please have the tests check both lists completely, cover those two situations, check that cells with a text appear in the dump, and follow a language change back to English. Existing expectations must stay.

The scripted reply carries five codes of three bytes each: 0x50 0x13 0x40, 0x50 0x43 0x00, 0x16 0x42 0x41, 0x50 0x93 0x00 and 0x00 0x05 0x00. The page treats the status bit 0x40 as "current", so P5013 and P1642 belong to the current list, while P5043, P5093 and P0005 belong to the stored one. Both lists keep the reply order.

The present test of that reply checks the row counts, 2 and 3, and then picks single cells. For the current list it compares P5013 with its description and the number P1642. For the stored list it compares the description in row 1, and both cells of row 2. Nobody compares the stored row 0, the number in stored row 1, or the description of P1642. If the view wrote P5013 into the first stored row instead of P5043, the counts would still be 3 and 2 and the test would still pass.

The dump test has a similar gap. Its name says every cell takes part, but it looks for two captions, one header and two cells, current_errors.0.0 and stored_errors.1.1. A missing label in any other row or in the other headers goes unnoticed. The lookup is also a lambda returning a bare bool, so a failure says only that the result was false, not whether the id was missing or the line held another text.

Two situations that happen with a real ECU are not exercised here either. One is a fault that goes away: the same code arrives again without the 0x40 bit and has to leave the upper list and appear in the lower one. The other is a shorter reply that still holds codes. The only shrinking covered is the complete one, where both lists become empty, and a view could handle that correctly while leaving old rows behind when it drops from three rows to one.

I want one way of stating what a list holds, so that no row can be forgotten. ExpectRows takes a list and the full sequence of code and description pairs, compares the row count first, and then compares both columns of each row. The count is an ASSERT inside the helper, so a wrong count stops that comparison before it reads cells that do not exist, while the calling test goes on to its other checks. The list name and the row number go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it means.

Adding the missing single-cell checks to the existing test would also close today's gap, but each new test would then need its own series of cell comparisons, and the next omission would be just as easy. Comparing against page.Display() is another possibility. I prefer not to, because the expected rows should come from the bytes of the reply rather than from the object the view is drawn from.

The descriptions need some care. I know the English wording of P5013 and P5093 from the existing expectations, but I do not want to copy the wording of P1642 and P5043 into this file. Description asks the TextTable for the text of a code number in the active language, and that is probably the same source the page uses. The literal expectations for "Rear Inlet Valve Trouble (Open, Shortage)" and "Over Speed" stay, so the comparison is still anchored to real wording and not only to the table.

The five codes of the scripted reply are expected in several tests, so ExpectTheEcusCodes states both lists once. P0005 has no text and is expected with an empty description. Because the other descriptions are looked up at the moment of the check, the same helper serves in English and in German.

For the moving code I use a reply with the single code 0x50 0x13 0x40, which must give one current row, P5013, and an empty stored list. The reply 0x50 0x13 0x00 then differs in the status byte alone. Refresh must return true, the current list must be empty, and the stored list must hold P5013 with the same description. I also check that no control called current_errors.0.0 remains and that stored_errors.0.0 is in the dump, since RowCount alone would not reveal a label left on screen.

For the shorter reply I start from the five codes and deliver only 0x16 0x42 0x41 and 0x50 0x93 0x00. P1642 was in current row 1 and P5093 in stored row 1, so both have to move up to row 0. This catches more than cutting off the last row would: a view that only trimmed the count would still show P5013 and P5043 in the first rows. The controls current_errors.1.0, stored_errors.1.0 and stored_errors.2.0 must all be gone.

In the dump test, the five literal expectations stay and a loop over both lists follows. It builds the id of each header and each cell and compares the dumped text with what CellText returns. The lookup becomes IsDumped, which returns an AssertionResult, as IsPicture already does for screenshots. It keeps the rule that only the first line with the id counts, and it passes the expected text through DumpEscape because the dump writes its texts that way.

The loop skips cells whose text is empty, which for this reply means the description of P0005. The existing checks establish that CellText is empty there, but not that an empty label has to take part in a dump, and I do not want to turn that into a rule by accident. Its number cell, stored_errors.2.0, is compared like the others.

The language test currently checks one German description and the count of the current list. With ExpectTheEcusCodes it covers both lists in German, including the stored codes, and the literal German sentence for P5013 stays. The test then goes back to English. I tick the page once after that change and then deliver the same five codes again, because the module repeats its reply all along and the page forgets the last reply on a language change. Refresh must return true, and the stored caption and both lists must be English again.

Nothing outside the tests has to change, because the accessors the view offers for tests are enough. The list of expected rows relies on std::vector, so I include its header directly. The comment at the top of the file should mention the whole-list checks and the moving codes, so that it still describes what the tests do. What matters most to pin down is the complete content of both lists after each kind of change: filled, moved, shortened and retranslated.

@@ -1,8 +1,9 @@
 /*
  * Tests the ABS page view against an AbsPage that is fed scripted ECU replies through a ModuleLink
  * on a scripted HID backend. Each test builds the view after the page's first tick and fills it
- * with Deliver. The tests check captions, rows, cell texts, the window dump and relabelling after
- * a language change, and a separate test writes dark-theme screenshots.
+ * with Deliver. The tests check captions, whole lists of rows, codes that move between the lists,
+ * the window dump and relabelling after a language change, and a separate test writes dark-theme
+ * screenshots.
  */
 #include "ui/abs_page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/virtual_clock.h"
 #include "lang/text_table.h"
@@ -60,6 +62,47 @@
         {0x50, 0x13, 0x40, 0x50, 0x43, 0x00, 0x16, 0x42, 0x41, 0x50, 0x93, 0x00, 0x00, 0x05, 0x00});
   }
 
+  // The description of a code in the active language.
+  QString Description(int number) const {
+    return QString::fromStdString(texts.TroubleCodeDescription(number));
+  }
+
+  // The list holds exactly these rows, code and description, in this order.
+  void ExpectRows(std::size_t list, const std::vector<std::pair<QString, QString>>& rows) {
+    SCOPED_TRACE(list == kCurrent ? "current errors" : "stored errors");
+    ASSERT_EQ(view->RowCount(list), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const auto& [code, description] : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(view->CellText(list, row, 0), code);
+      EXPECT_EQ(view->CellText(list, row, 1), description);
+      ++row;
+    }
+  }
+
+  // Both lists as FillFromTheEcu fills them, described in the active language.
+  void ExpectTheEcusCodes() {
+    ExpectRows(kCurrent, {{"P5013", Description(5013)}, {"P1642", Description(1642)}});
+    ExpectRows(kStored,
+               {{"P5043", Description(5043)}, {"P5093", Description(5093)}, {"P0005", ""}});
+  }
+
+  // Only the first dump line with the id is checked; its tab-separated fields hold the id second,
+  // the kind third and the text sixth.
+  testing::AssertionResult IsDumped(const QString& id, const QString& text) {
+    const QStringList lines = DumpControls(view.get());
+    for (const QString& line : lines) {
+      const QStringList fields = line.split('\t');
+      if (fields.size() == 6 && fields[1] == id) {
+        if (fields[2] == "label" && fields[5] == DumpEscape(text)) {
+          return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "dumped as: " << line.toStdString();
+      }
+    }
+    return testing::AssertionFailure() << id.toStdString() << " is not in the dump";
+  }
+
   ScriptedHidBackend bus;
   ScriptedUi ui;
   VirtualClock clock;
@@ -90,14 +133,9 @@
   EXPECT_TRUE(view->Refresh());
   FillFromTheEcu();
   EXPECT_FALSE(view->Refresh());
-  ASSERT_EQ(view->RowCount(kCurrent), 2);
-  EXPECT_EQ(view->CellText(kCurrent, 0, 0), "P5013");
+  ExpectTheEcusCodes();
   EXPECT_EQ(view->CellText(kCurrent, 0, 1), "Rear Inlet Valve Trouble (Open, Shortage)");
-  EXPECT_EQ(view->CellText(kCurrent, 1, 0), "P1642");
-  ASSERT_EQ(view->RowCount(kStored), 3);
   EXPECT_EQ(view->CellText(kStored, 1, 1), "Over Speed");
-  EXPECT_EQ(view->CellText(kStored, 2, 0), "P0005");
-  EXPECT_EQ(view->CellText(kStored, 2, 1), "");
 
   // Codes cleared: the rows and their labels go.
   Deliver({});
@@ -109,26 +147,57 @@
   EXPECT_EQ(FindControl(view.get(), "stored_errors.0.0"), nullptr);
 }
 
+TEST_F(AbsView, ACodeMovesToTheStoredListWhenItsFaultIsGone) {
+  Deliver({0x50, 0x13, 0x40});
+  view->Refresh();
+  ExpectRows(kCurrent, {{"P5013", Description(5013)}});
+  ExpectRows(kStored, {});
+
+  // The same code without the current status bit.
+  Deliver({0x50, 0x13, 0x00});
+  EXPECT_TRUE(view->Refresh());
+  ExpectRows(kCurrent, {});
+  ExpectRows(kStored, {{"P5013", Description(5013)}});
+  EXPECT_EQ(FindControl(view.get(), "current_errors.0.0"), nullptr);
+  EXPECT_TRUE(IsDumped("stored_errors.0.0", "P5013"));
+}
+
+TEST_F(AbsView, AShorterReplyLeavesNoOldRows) {
+  FillFromTheEcu();
+  view->Refresh();
+  // The codes of the second row of each list move up to the first.
+  Deliver({0x16, 0x42, 0x41, 0x50, 0x93, 0x00});
+  EXPECT_TRUE(view->Refresh());
+  ExpectRows(kCurrent, {{"P1642", Description(1642)}});
+  ExpectRows(kStored, {{"P5093", "Over Speed"}});
+  for (const char* id : {"current_errors.1.0", "stored_errors.1.0", "stored_errors.2.0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindControl(view.get(), id), nullptr);
+  }
+}
+
 TEST_F(AbsView, EveryCellTakesPartInAWindowDump) {
   FillFromTheEcu();
   view->Refresh();
-  const QStringList lines = DumpControls(view.get());
-  // Only the first dump line with the id is checked; its tab-separated fields hold the id second,
-  // the kind third and the text sixth.
-  const auto has = [&lines](const QString& id, const QString& text) {
-    for (const QString& line : lines) {
-      const QStringList fields = line.split('\t');
-      if (fields.size() == 6 && fields[1] == id) {
-        return fields[2] == "label" && fields[5] == text;
+  EXPECT_TRUE(IsDumped("current_errors.caption", "Current Error(s):"));
+  EXPECT_TRUE(IsDumped("stored_errors.caption", "Stored Error(s):"));
+  EXPECT_TRUE(IsDumped("current_errors.header.1", "Detected failure condition:"));
+  EXPECT_TRUE(IsDumped("current_errors.0.0", "P5013"));
+  EXPECT_TRUE(IsDumped("stored_errors.1.1", "Over Speed"));
+  // Then all headers and all cells that have a text, against what the view says they hold.
+  for (const auto& [list, name] : {std::pair{kCurrent, QString("current_errors")},
+                                   std::pair{kStored, QString("stored_errors")}}) {
+    for (int column = 0; column < view->ColumnCount(list); ++column) {
+      EXPECT_TRUE(IsDumped(QString("%1.header.%2").arg(name).arg(column),
+                           view->CellText(list, -1, column)));
+      for (int row = 0; row < view->RowCount(list); ++row) {
+        const QString text = view->CellText(list, row, column);
+        if (!text.isEmpty()) {
+          EXPECT_TRUE(IsDumped(QString("%1.%2.%3").arg(name).arg(row).arg(column), text));
+        }
       }
     }
-    return false;
-  };
-  EXPECT_TRUE(has("current_errors.caption", "Current Error(s):"));
-  EXPECT_TRUE(has("stored_errors.caption", "Stored Error(s):"));
-  EXPECT_TRUE(has("current_errors.header.1", "Detected failure condition:"));
-  EXPECT_TRUE(has("current_errors.0.0", "P5013"));
-  EXPECT_TRUE(has("stored_errors.1.1", "Over Speed"));
+  }
 }
 
 TEST_F(AbsView, ALanguageChangeRelabelsAndRetranslatesTheCodes) {
@@ -143,9 +212,17 @@
   EXPECT_EQ(view->CellText(kStored, -1, 0), "Fehler-Nr.:");
   // The column widths stay as they were in English.
   EXPECT_EQ(view->ColumnWidth(kStored, 1), 800);
-  ASSERT_EQ(view->RowCount(kCurrent), 2);
+  ExpectTheEcusCodes();
   EXPECT_EQ(view->CellText(kCurrent, 0, 1),
             "Störung Einlassventil hinten (Unterbrechung, Kurzschluss)");
+
+  // Back to English, with the same reply arriving once more after the change.
+  texts.ApplyLanguage(LanguageId::English, UserSettings{});
+  page.Tick();
+  FillFromTheEcu();
+  EXPECT_TRUE(view->Refresh());
+  EXPECT_EQ(view->Caption(kStored), "Stored Error(s):");
+  ExpectTheEcusCodes();
 }
 
 // Pictures of the page in the dark look, English and German, for a person to look at.
